The loads test in TestNetworkBrowser is hard to follow. One function reads the row, scripts the server, picks the limits, runs the browser and then holds the assertions for both a load that worked and a load that failed. The defaults flag is tested twice to choose one body cap, and the address of the PAD document is spelled out in three places. Make the test read as setup, load and verdict, with each of these facts stated once. The rows, the limits and everything that is checked today must stay as they are.

The end of loads() is where the reading gets difficult. After the body size check it takes the text, enters a branch for an outcome without a leading exclamation mark, makes four assertions there and returns. The assertions for an error page follow that return at the top level of the function. The two verdicts are equals, but the layout shows one as a special case and the other as whatever is left over.

The body cap has a different problem. The cap variable is MaxBodyBytes or Cap depending on defaults, and a few lines later the browser is built with FetchLimits{} or a FetchLimits holding Cap, depending on defaults again. The two expressions have to agree, because the size check compares the body with the first while the browser obeys the second. FetchLimits initialises bodyBytes with MaxBodyBytes, so they do agree today, but only because someone wrote the same choice twice.

The third repetition is the address of the PAD document. The expression m_server.url(u"/pad.xml"_s) is the target of the first redirect, the load that a blank address interrupts, and the final address expected after a redirect chain. These three uses must name the same document, since the last one verifies what the first one set up. A small private member, padAddress(), says that directly and leaves each use to convert the result as it needs: to Latin-1 bytes for the header, to a QUrl for the comparison, or not at all for navigate.

For the limits I choose once and keep the result in a const FetchLimits, which goes to the NetworkBrowser constructor. The size check then reads limits.bodyBytes. For a row with defaults false, the present code sets cap to 65536 and separately gives the browser 300 ms, 700 ms, MaxRedirects and 65536. With the new lines the browser gets the same four values and the check compares with the same 65536, now read from the structure the browser was given. For a row with defaults true, both sides use MaxBodyBytes, as now.

The two verdicts become private member functions, checkLoaded and checkErrorPage, and loads() ends in a plain if and else on the exclamation mark. I considered only swapping the branches inside loads(), but that leaves all the assertions in the function and its length nearly unchanged. Splitting the test into one slot for successes and one for failures would be clearer still, yet both would need the same setup, and the rows come from a single table, so that would add duplication instead of removing it.

Moving QtTest assertions into a helper has one known trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller carries on. That does no harm here, because each helper call is the last statement loads() executes. The failure is still recorded against the current row, and nothing runs after it that could rely on the check having passed. The size check stays in loads() itself, so if it fails the test still stops before either verdict.

Take a row that starts at /r1 and expects the body of the PAD document. Today its address becomes the server's address for /r1, the outcome has no exclamation mark, and the branch compares the text, a status of 200, an empty error and the final URL. Under the new lines checkLoaded receives the same address, served as true and the same outcome, and makes the same four comparisons in the same order. For a local file served is false, so the expected status remains 0, and the URL condition is met without comparing anything as long as the path does not contain /r1.

Now take a failing row whose outcome is, for example, "!too large" and whose address contains a less-than sign. Today the sign is replaced with %3C inside the startsWith argument, and outcome.mid(1) yields "too large" for the contains check. In the new lines loads() passes outcome.mid(1) as failure, and checkErrorPage builds the same escaped address under the name named before comparing the start of the text. The present replace modifies the test's own address variable, whereas the helper takes a const reference and works on a copy. The resulting string is identical.

One assertion currently joins two facts: the page contains the expected reason, and it contains no less-than sign. I give each its own QVERIFY2 with the page text as the message. The pair accepts exactly the same pages as the joined condition, but a failure now shows which of the two facts was broken without having to search the printed text.

Two pieces of the setup need no state from the test object, so they fit in the anonymous namespace beside Cap. The redirect lambda in initTestCase becomes redirectTo, which builds the same 302 answer with a Location header and an empty body. The conversion from the name in a row to a Pace becomes paceOf. The list in it has to keep the order of the Pace enumerators, because the index is cast to the enum. That order is whole, late, never, drip, endless, and I keep it exactly.

There are also things I leave alone on purpose. The step that turns "=body" into the actual body stays before the verdict, so the text passed to checkLoaded is already the final one. The 50 ms wait after a blank address stays as well, because it gives the interrupted load of the PAD document time to show up if it wrongly survives. The redirect targets stay distinct too: an absolute address for /r1, a relative one for /r2 and a path for the rest.

No new rows are needed, since the behaviour under test is the same and the existing table should exercise both verdicts. What has to be verified is that the test still compiles with the helpers in a private section, where QtTest does not treat them as test functions, and that every row still passes. It is also worth breaking one expectation of each kind temporarily, to confirm that a failure inside checkLoaded or checkErrorPage is reported for its row.

@@ -23,6 +23,16 @@
     "<Program_Name>Caf\xC3\xA9 Z\xC3\xBCrich \xE2\x82\xAC</Program_Name>\r\n</XML_DIZ_INFO>\r\n";
 constexpr qint64 Cap = 64 * 1024; // the body cap of the browser under test
 
+// The pace a loads row names; the names stand in the order of the Pace enumerators.
+Pace paceOf(const QString& name) {
+    return Pace(QStringList{u"whole"_s, u"late"_s, u"never"_s, u"drip"_s, u"endless"_s}.indexOf(name));
+}
+
+// An answer without a body that redirects to the target, given as it goes into the header.
+Answer redirectTo(const QByteArray& target) {
+    return whole("302 Found", "Location: " + target + "\r\n", {});
+}
+
 } // namespace
 
 class TestNetworkBrowser : public QObject {
@@ -33,15 +43,12 @@
         QVERIFY(m_server.listening());
         m_server.answer("/pad.xml", ok("text/xml", PadUtf8));
         // A chain of redirects with every kind of target; /r10 takes the ten allowed.
-        const auto redirect = [](const QByteArray& to) {
-            return whole("302 Found", "Location: " + to + "\r\n", {});
-        };
-        m_server.answer("/r1", redirect(m_server.url(u"/pad.xml"_s).toLatin1())); // absolute
-        m_server.answer("/r2", redirect("r1"));                                   // relative to the path
+        m_server.answer("/r1", redirectTo(padAddress().toLatin1())); // absolute
+        m_server.answer("/r2", redirectTo("r1"));                    // relative to the path
         // Each of /r3 to /r11 redirects to the one below, so /r10 reaches /pad.xml after exactly
         // ten redirects and /r11 needs eleven.
         for (int n = 3; n <= 11; ++n) {
-            m_server.answer("/r" + QByteArray::number(n), redirect("/r" + QByteArray::number(n - 1)));
+            m_server.answer("/r" + QByteArray::number(n), redirectTo("/r" + QByteArray::number(n - 1)));
         }
         writeBytes(m_temp.filePath(u"pad.xml"_s),
                    "<XML_DIZ_INFO>\r\n<Program_Name>Caf\xE9</Program_Name>\r\n</XML_DIZ_INFO>\r\n");
@@ -70,8 +77,7 @@
         QFETCH(QString, outcome);
         QFETCH(bool, defaults);
         const bool served = address.startsWith(u'/');
-        const Pace kind =
-            Pace(QStringList{u"whole"_s, u"late"_s, u"never"_s, u"drip"_s, u"endless"_s}.indexOf(pace));
+        const Pace kind = paceOf(pace);
         body = body.repeated(repeat);
         // A whole-paced row without a status registers nothing and loads an answer set up in
         // initTestCase; Endless answers are given a length of -1.
@@ -81,16 +87,16 @@
                             {kind, head(status.toLatin1(), headers.toLatin1(), length), body});
         }
         outcome = outcome == u"=body"_s ? QString::fromLatin1(body) : outcome;
-        const qint64 cap = defaults ? MaxBodyBytes : Cap;
         address = served ? m_server.url(address) : address.replace(u"{tmp}"_s, m_temp.path());
-        // Other rows get 300 ms and 700 ms limits, the default redirect count and the 64 KiB Cap,
-        // and every row checks the body against its cap.
-        NetworkBrowser browser(defaults ? FetchLimits{} : FetchLimits{300ms, 700ms, MaxRedirects, Cap});
+        // A row without the defaults gets 300 ms and 700 ms limits, the default redirect count and
+        // the 64 KiB Cap; every row checks the body against the cap its browser was given.
+        const FetchLimits limits = defaults ? FetchLimits{} : FetchLimits{300ms, 700ms, MaxRedirects, Cap};
+        NetworkBrowser browser(limits);
         const bool blank = address.trimmed().isEmpty();
         // A blank address is navigated while a load of /pad.xml has already started, and 50 ms
         // more pass before the result is read.
         if (blank) {
-            browser.navigate(m_server.url(u"/pad.xml"_s));
+            browser.navigate(padAddress());
         }
         browser.navigate(address);
         // Only http and https addresses are still Loading right after navigate; any other has its
@@ -98,23 +104,12 @@
         QCOMPARE(browser.readyState() == ReadyState::Loading, address.startsWith(u"http"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!browser.busy(), 30000);
         QTest::qWait(blank ? 50 : 0);
-        QVERIFY(browser.lastResult().body.size() <= cap);
-        const QString text = browser.bodyText();
-        if (!outcome.startsWith(u'!')) {
-            QCOMPARE(text, outcome);
-            QCOMPARE(browser.lastResult().status, served ? 200 : 0);
-            QCOMPARE(browser.lastResult().error, QString());
-            QVERIFY(!address.contains(u"/r1"_s) ||
-                    browser.lastResult().url == QUrl(m_server.url(u"/pad.xml"_s)));
-            return;
+        QVERIFY(browser.lastResult().body.size() <= limits.bodyBytes);
+        if (outcome.startsWith(u'!')) {
+            checkErrorPage(browser, address, outcome.mid(1));
+        } else {
+            checkLoaded(browser, address, served, outcome);
         }
-        // A failure is an error page naming the address with each < written as %3C, holding no <
-        // at all and carrying the outcome text after the !.
-        QVERIFY2(text.startsWith(
-                     u"The PAD file at %1 could not be loaded: "_s.arg(address.replace(u'<', u"%3C"_s))),
-                 qPrintable(text));
-        QVERIFY2(text.contains(outcome.mid(1)) && !text.contains(u'<'), qPrintable(text));
-        QVERIFY(!browser.lastResult().error.isEmpty());
     }
 
     void redirectRefusal_data() { addRows("redirects"); }
@@ -128,6 +123,30 @@
     }
 
 private:
+    QString padAddress() const { return m_server.url(u"/pad.xml"_s); }
+
+    // A load that worked shows exactly the text, without an error; one sent through the redirects
+    // ended at the PAD document.
+    void checkLoaded(const NetworkBrowser& browser, const QString& address, bool served,
+                     const QString& text) const {
+        QCOMPARE(browser.bodyText(), text);
+        QCOMPARE(browser.lastResult().status, served ? 200 : 0);
+        QCOMPARE(browser.lastResult().error, QString());
+        QVERIFY(!address.contains(u"/r1"_s) || browser.lastResult().url == QUrl(padAddress()));
+    }
+
+    // A failure is an error page naming the address with each < written as %3C, holding no < at
+    // all and carrying the failure text.
+    static void checkErrorPage(const NetworkBrowser& browser, const QString& address,
+                               const QString& failure) {
+        const QString text = browser.bodyText();
+        const QString named = QString(address).replace(u'<', u"%3C"_s);
+        QVERIFY2(text.startsWith(u"The PAD file at %1 could not be loaded: "_s.arg(named)), qPrintable(text));
+        QVERIFY2(text.contains(failure), qPrintable(text));
+        QVERIFY2(!text.contains(u'<'), qPrintable(text));
+        QVERIFY(!browser.lastResult().error.isEmpty());
+    }
+
     ScriptedServer m_server;
     QTemporaryDir m_temp;
 };
